The output pane's list code is harder to read than its job warrants. The rule for turning a line's bytes into text sits inside `COutputListModel::data()`, the `COutputList` constructor mixes appearance settings with the selection wiring, `SelectedText()` spells out sorting and joining inline, and the context menu repeats the same steps for Copy and Select All. Please simplify these four places so that each member function shows its purpose at a glance and the menu repetition is gone. Displayed text, copied text, list appearance, menu labels, menu order and shortcuts must stay exactly as they are.

The four members have the same weakness: each one holds a decision that belongs to the view layer and, in the same body, the detail of a separate rule. Nothing here is wrong in its results. The cost falls on the next person who changes one of these rules, because they first have to separate it from code that has nothing to do with it.

`COutputListModel::data()` is the clearest case. Its first job is to decide whether there is anything to serve: the role must be `Qt::DisplayRole`, the index must be valid and the row must be below `GetCount()`. After that guard it goes straight on to wrapping bytes, decoding them as UTF-8, testing for the replacement character and retrying as Latin-1. The second half depends on neither the model nor the index, only on a `std::string`.

That independence suggests the solution. I move the second half into a function called `DecodeLine` in the existing anonymous namespace, next to `OutputFont`. The guard stays in `data()`, because it concerns rows and roles, and `data()` then ends by returning `DecodeLine(m_list.GetLine(index.row()))`. The `QString` converts to a `QVariant` just as the local `text` does today.

The lifetime comment has to remain true after the move. `QByteArray::fromRawData` does not copy, so the string must outlive the decoding. `GetLine` returns a reference to a string that the list holds, and `DecodeLine` takes it by const reference, so no temporary is involved. The `QString` that comes back owns its own characters, so nothing points into the raw bytes after the function returns.

Two inputs show that the text is unchanged. A line holding the single byte 0xE9 is not valid UTF-8, so `fromUtf8` gives the replacement character and the Latin-1 retry gives "é". A line holding the bytes 0xC3 0xA9 decodes directly to "é" and the retry does not happen. The present code gives these results through an `if` that overwrites `text`. `DecodeLine` gives the same results through a conditional expression over a const `text`.

There is one odd case that I keep on purpose. A line that contains a correctly encoded replacement character, the bytes 0xEF 0xBF 0xBD, also passes the `contains` test and is therefore shown as Latin-1. A stricter validity check would treat it differently, but that would change what the user sees, and this work is about structure. Having the rule in one small function makes such a decision easier to take later.

The `COutputList` constructor has a similar mixture. Between `setModel` and the first `ShowLine` call there are five calls that set the font, the uniform row height, the selection mode, the edit triggers and the frame. They matter less to a reader than the order of what surrounds them: the model must be set first, and the current selection is shown before the two-way connections exist. I gather the five calls in `SetUpLineView`, which takes a `QListView&`, so the constructor keeps only the steps whose order matters.

All five setters are public members of `QListView` or its base classes, so a free function can call them. They run in the same order and at the same point as today, after `setModel` and before `ShowLine`. The remark about not measuring 4,000 rows moves with `setUniformItemSizes`, because it explains that call and nothing else.

`SelectedText()` takes the selected rows, sorts them, collects their text and joins it. I move everything except the query into `JoinRows`, which receives the `QModelIndexList` by value so that it can sort its own copy. If the user picks row 5 and then row 2, the present code sorts the indexes and puts the text of row 2 before that of row 5, with one '\n' between them and none at the end. `JoinRows` does the same. An empty selection still gives an empty string, because joining an empty `QStringList` yields one.

I considered having `JoinRows` read the lines directly from the list and call `DecodeLine` itself, which would avoid the trip through `QVariant`. I decide against it. Reading `row.data()` guarantees that the copied text is what the model displays, and it keeps the row check in `data()` in force. A second path to the text would weaken both properties for very little gain.

The context menu holds the only literal repetition. Copy and Select All each add an action connected to `this` and then call `setShortcut` with a standard key. `AddKeyedEntry` performs both steps and returns the action, so Copy can still be disabled when `hasSelection()` is false. Clear has no shortcut, so it keeps its plain `addAction` call. The labels still pass through `tr` inside `contextMenuEvent`, so their translation context does not change.

`AddKeyedEntry` is a template over the slot type, because `&COutputList::CopySelection` is a const member function and `&QListView::selectAll` is a non-const one from a base class. A `std::function` parameter would also work, but it would force both callers to wrap their member functions in lambdas. The slot is moved into `addAction`, so Qt receives an rvalue as it does today. I also considered a table of commands, but with three entries, one of them without a key and one with an enabled state, the table would be longer than the menu code.

All four helpers have to stay local to this source file. Declaring them as members would mean changing the class declarations, and nothing outside needs them. On the include side, `std::sort` is already used here, while the block of includes ends with Qt headers and names no standard one. I therefore add `<algorithm>` for the sort and `<utility>` for the `std::move`, instead of relying on a Qt header to bring them in.

The public members keep their signatures, so callers need no change. Existing tests read the last output row through `index(...).data().toString()` and check `rowCount()`, and both uses should work as before. If I were to pin the behaviour further, I would check the 0xE9 and 0xC3 0xA9 lines through the model, and the text copied after picking row 5 before row 2. I would also check that Copy is disabled with no selection. Those checks should hold equally before and after this work, which is the right standard for a refactoring.

@@ -10,6 +10,9 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,52 @@
     return font;
 }
 
+// The look and the selection rules of an output list. Set once, before the list shows anything.
+void SetUpLineView(QListView& view)
+{
+    view.setFont(OutputFont());
+    view.setUniformItemSizes(true);  // every row is one line high: no measuring 4,000 rows
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view.setFrameShape(QFrame::NoFrame);
+}
+
+// The display text of one list line. Lines are bytes; text that is not UTF-8 is shown as
+// Latin-1.
+QString DecodeLine(const std::string& line)
+{
+    // fromRawData wraps the line's bytes without copying, which holds because `line` outlives the
+    // decoding here. For example, a lone 0xE9 byte is not valid UTF-8, so it decodes to the
+    // replacement character, and the Latin-1 retry shows it as "é".
+    const QByteArray bytes = QByteArray::fromRawData(line.data(), static_cast<int>(line.size()));
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(bytes) : text;
+}
+
+// The display text of `rows` from top to bottom, whatever order they come in. Lines are joined
+// with '\n' and no newline follows the last one.
+QString JoinRows(QModelIndexList rows)
+{
+    // A selection lists its rows in the order they were picked; sorting the indexes orders them
+    // by row, so selecting row 5 and then row 2 puts row 2's text before row 5's.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows)
+        lines << row.data().toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a menu entry that calls `slot` on `list` and carries the standard shortcut `key`. The
+// shortcut only labels the entry; the list handles the key press itself.
+template <typename Slot>
+QAction* AddKeyedEntry(QMenu& menu, const QString& text, QKeySequence::StandardKey key,
+                       COutputList* list, Slot slot)
+{
+    QAction* action = menu.addAction(text, list, std::move(slot));
+    action->setShortcut(key);
+    return action;
+}
+
 }  // namespace
 
 COutputListModel::COutputListModel(Kelvar::Control::CQListBox& list, QObject* parent)
@@ -56,16 +105,7 @@
     // of a read past the list's end.
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_list.GetCount())
         return {};
-    // Lines are bytes; text that is not UTF-8 is shown as Latin-1.
-    const std::string& line = m_list.GetLine(index.row());
-    // fromRawData wraps the line's bytes without copying, which holds because `line` outlives the
-    // decoding here. For example, a lone 0xE9 byte is not valid UTF-8, so it decodes to the
-    // replacement character, and the Latin-1 retry shows it as "é".
-    const QByteArray bytes = QByteArray::fromRawData(line.data(), static_cast<int>(line.size()));
-    QString text = QString::fromUtf8(bytes);
-    if (text.contains(QChar::ReplacementCharacter))
-        text = QString::fromLatin1(bytes);
-    return text;
+    return DecodeLine(m_list.GetLine(index.row()));
 }
 
 void COutputListModel::BeginInsertLines(int first, int last)
@@ -102,11 +142,7 @@
     : QListView(parent), m_list(list), m_model(new COutputListModel(list, this))
 {
     setModel(m_model);
-    setFont(OutputFont());
-    setUniformItemSizes(true);  // every row is one line high: no measuring 4,000 rows
-    setSelectionMode(QAbstractItemView::ExtendedSelection);
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setFrameShape(QFrame::NoFrame);
+    SetUpLineView(*this);
     // Shows the list's current selection before the two-way connections below exist.
     ShowLine(list.GetSelection());
     connect(m_model, &COutputListModel::selectionMoved, this, &COutputList::ShowLine);
@@ -131,15 +167,7 @@
 
 QString COutputList::SelectedText() const
 {
-    // selectedRows() gives rows in the order they were picked; sorting the indexes orders them by
-    // row, so selecting row 5 and then row 2 copies row 2's text before row 5's.
-    QModelIndexList rows = selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end());
-    QStringList lines;
-    for (const QModelIndex& row : rows)
-        lines << row.data().toString();
-    // Lines are joined with '\n' and no newline follows the last one.
-    return lines.join(QLatin1Char('\n'));
+    return JoinRows(selectionModel()->selectedRows());
 }
 
 void COutputList::CopySelection() const
@@ -169,15 +197,14 @@
 void COutputList::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
-    // The shortcut on Copy only labels the menu entry; Ctrl+C itself is caught in keyPressEvent.
-    QAction* copy = menu.addAction(tr("&Copy"), this, &COutputList::CopySelection);
-    copy->setShortcut(QKeySequence::Copy);
+    // Ctrl+C itself is caught in keyPressEvent.
+    QAction* copy = AddKeyedEntry(menu, tr("&Copy"), QKeySequence::Copy, this,
+                                  &COutputList::CopySelection);
     copy->setEnabled(selectionModel()->hasSelection());
     // Clear acts on the app's list, not on the view.
     menu.addAction(tr("C&lear"), this, [this] { m_list.Clear(); });
     menu.addSeparator();
-    QAction* all = menu.addAction(tr("Select &All"), this, &QListView::selectAll);
-    all->setShortcut(QKeySequence::SelectAll);
+    AddKeyedEntry(menu, tr("Select &All"), QKeySequence::SelectAll, this, &QListView::selectAll);
     // exec() blocks until the menu closes; the menu and its actions live on the stack and go with
     // it.
     menu.exec(event->globalPos());
